Diffing gets slow when a block is rewritten, or when a few lines face a very long block. Two regions with no line in common still go through the full quadratic search, although the answer is known. When one region is short and the other long, most of the search happens on diagonals that no path inside the region can reach. Each split also allocates and clears fresh working arrays. These cases should take far less time and memory should stay linear. The edit script must stay exactly the same as today, including the choice among equally short scripts.

The cost here sits in `middleSnake` and in how `compare` decides to call it. `compare` trims the common ends, handles the case where one side is empty, and otherwise always starts a search. The search runs from both ends, and at step `d` it visits each second diagonal from `-d` to `d`, whatever the shape of the region. I see three separate kinds of waste in that.

The first is searching regions that share no line. For those the result is fixed: each old line is removed and each new line is added. The present code only takes that shortcut when `n` or `m` is 0. With 1000 old lines against 1000 entirely different new ones, `max` is 1000 and the ends meet only at step 1000, so the forward search alone makes 501,501 diagonal visits and the backward search about as many. All of that work ends in marking everything as changed. A rewritten block inside an otherwise stable text has this shape once its common ends are trimmed.

The fix is to ask first whether the two regions share a line. Lines are already compared by number, so a plain array indexed by line number is enough. `shareLine` stamps the numbers of the old region with a counter that is new for every question, then looks for that stamp among the new region's lines. The counter means that the array never needs clearing between regions. For the 1000 by 1000 example this is 1000 writes and 1000 lookups, after which the existing marking loops do the rest.

I considered going further and setting aside each line that occurs in only one of the texts before the search begins. That would keep the script shortest, but it would change which diagonals meet first, and so it could pick another of several equally short scripts when lines repeat. Users would then see different hunks for the same texts. Skipping the search only for regions with nothing in common has a single possible answer, so it cannot alter a result.

The check is not free for regions that do share lines, since it reads the old region and part of the new one. That is the same order of work as the clearing of `vf` and `vb` that each search does today. The regions at one level of the recursion do not overlap, and each split roughly halves the number of edits, so the total stays near the text length times the logarithm of the edit count. I accept that in return for avoiding a quadratic search.

The second waste is visiting diagonals outside the region. To be on diagonal `k` after `d` edits, a path without any equal lines has made `(d + k) / 2` removals and `(d - k) / 2` additions. If the first number is above the old region's length, or the second above the new region's length, the path has left the region, and it cannot come back because x and y only grow. The useful diagonals at step `d` therefore run from `max(-d, d - 2 * m)` to `min(d, 2 * n - d)`. `Band` holds exactly that range, and both bounds have the parity of `d`, so stepping by 2 still works.

This matters most for uneven regions. Take one old line against 1001 new ones, where the old line equals the new line at index 500 and no other. The ends meet at step 500 both today and afterwards. Today the forward search visits 125,751 diagonals on the way. With the band it visits one at step 0 and two at each later step, which makes 1001. Both versions return the same snake, with x going from 0 to 1 and y from 500 to 501.

I have to be sure that the narrower range reads only valid entries. When the band shrinks by one at an edge, the neighbour that the edge diagonal reads was itself the edge of the band at step `d - 1`, so it has just been written. While the band still grows, the tests for `k == -d` and `k == d` pick the one neighbour that exists. The recurrence can therefore stay as it is, and it needs no sentinel values.

The meeting test needs the same care. Today it checks whether `kr` lies between `-(d - 1)` and `d - 1`, or `kf` between `-d` and `d`. With the band, some diagonals in those ranges are no longer written by the other end. The odd case must therefore test against the band of step `d - 1`, since the backward search has not yet done step `d`, and the even case against the band of step `d`. At step 0 the band for `d - 1` is empty, which matches the present condition.

The first meeting is also the same one as before. If the two paths meet at the smallest possible number of edits, nothing but equal lines can follow the point where they cross, so both reached points lie inside the region. The values dropped by the band all belong to paths outside it. The order of the loops does not change either, so ties between equally short scripts are settled as they are now.

The third waste is allocation. Each call of `middleSnake` builds two vectors of `2 * max + 3` entries and fills them with zeros, even if the ends meet after a few steps. The recurrence reads only what the previous step wrote, plus diagonal 1 at step 0, so that single entry is all that has to be reset. I put each array in a small `Frontier` class that keeps its storage between regions. The first region searched is the largest, so the storage grows once, and the peak for these arrays stays where it is.

`Frontier` also gives the choice between coming from `k + 1` and coming from `k - 1` a single home in `enter`. At present that expression is written out twice, once for `vf` and once for `vb`. I leave the two loops separate, because they walk equal lines in opposite directions and convert their snakes differently, and folding them together would hide more than it saves.

Outside the search little has to move. `Differ` needs to know how many distinct line numbers exist to size the stamp array, and `diffLines` has that as `numbers.size()` once both texts are numbered. The stamps add one `size_t` per distinct line, so memory remains linear. I also include `<algorithm>`, since the band uses `std::max` and `std::min`.

Tests should pin down results, not timings. I would generate short texts from a small alphabet, so that lines repeat often, with very uneven lengths in both directions. For each pair, the number of removed and added lines should equal what a simple longest-common-subsequence table gives, and replaying the edits should rebuild both texts. Two fixed cases belong beside that: regions with no common line, and the single old line in the middle of a long new block, with both odd and even length differences so that each meeting test is exercised.

@@ -1,8 +1,12 @@
 // Myers' O(ND) difference with the middle-snake split: each step finds where a shortest
 // edit path crosses the middle diagonal band and solves the two halves, so memory stays
 // linear. Lines are compared by number: equal lines get the same number first.
+// Regions without a common line are not searched at all, and a search visits only the
+// diagonals that a path inside its region can be on, so a rewritten block or a few lines
+// against a long block stay cheap.
 #include "textconv/line_diff.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unordered_map>
 
@@ -12,8 +16,10 @@
 
 class Differ {
   public:
-    Differ(std::vector<int> a, std::vector<int> b)
-        : a_(std::move(a)), b_(std::move(b)), removed(a_.size()), added(b_.size()) {
+    // The numbers in a and b are below `distinct`.
+    Differ(std::vector<int> a, std::vector<int> b, size_t distinct)
+        : a_(std::move(a)), b_(std::move(b)), removed(a_.size()), added(b_.size()),
+          lastSeen_(distinct, 0) {
         compare(0, a_.size(), 0, b_.size());
     }
 
@@ -28,10 +34,51 @@
         size_t x, y, u, v;  // a[x, u) equals b[y, v)
     };
 
+    // The diagonals k = x - y to visit at step d in a region of n by m lines. A path there
+    // has at least (d + k) / 2 removals and (d - k) / 2 additions; with more than n or m of
+    // them it has left the region and cannot come back.
+    struct Band {
+        ptrdiff_t lo, hi;
+
+        Band(ptrdiff_t d, ptrdiff_t n, ptrdiff_t m)
+            : lo(std::max(-d, d - 2 * m)), hi(std::min(d, 2 * n - d)) {}
+
+        bool holds(ptrdiff_t k) const { return k >= lo && k <= hi; }
+    };
+
+    // The furthest x that the search from one end has reached on each diagonal. Only entries
+    // written for the same region are read, so the next region needs no clearing.
+    class Frontier {
+      public:
+        void start(ptrdiff_t max) {
+            // The first region searched is the largest: the storage grows once.
+            const size_t size = static_cast<size_t>(2 * max + 3);
+            if (furthest_.size() < size) furthest_.resize(size);
+            off_ = max + 1;
+            at(1) = 0;  // step 0 enters diagonal 0 from here
+        }
+
+        ptrdiff_t& at(ptrdiff_t k) { return furthest_[static_cast<size_t>(k + off_)]; }
+
+        // The x at which step d enters diagonal k, from the better neighbour of step d - 1.
+        ptrdiff_t enter(ptrdiff_t d, ptrdiff_t k) {
+            if (k == -d || (k != d && at(k - 1) < at(k + 1))) return at(k + 1);
+            return at(k - 1) + 1;
+        }
+
+      private:
+        std::vector<ptrdiff_t> furthest_;
+        ptrdiff_t off_ = 0;
+    };
+
+    Frontier forward_, backward_;
+    std::vector<size_t> lastSeen_;  // by line number: the last region whose old lines had it
+    size_t region_ = 0;
+
     void compare(size_t a0, size_t n, size_t b0, size_t m) {
         while (n && m && a_[a0] == b_[b0]) ++a0, ++b0, --n, --m;
         while (n && m && a_[a0 + n - 1] == b_[b0 + m - 1]) --n, --m;
-        if (n == 0 || m == 0) {
+        if (n == 0 || m == 0 || !shareLine(a0, n, b0, m)) {
             for (size_t i = 0; i < n; ++i) removed[a0 + i] = 1;
             for (size_t j = 0; j < m; ++j) added[b0 + j] = 1;
             return;
@@ -42,40 +89,43 @@
         compare(a0 + s.u, n - s.u, b0 + s.v, m - s.v);
     }
 
+    // Whether any old line of the region equals any new line of it.
+    bool shareLine(size_t a0, size_t n, size_t b0, size_t m) {
+        ++region_;
+        for (size_t i = 0; i < n; ++i) lastSeen_[static_cast<size_t>(a_[a0 + i])] = region_;
+        for (size_t j = 0; j < m; ++j)
+            if (lastSeen_[static_cast<size_t>(b_[b0 + j])] == region_) return true;
+        return false;
+    }
+
     Snake middleSnake(size_t a0, size_t n, size_t b0, size_t m) {
         const ptrdiff_t N = static_cast<ptrdiff_t>(n), M = static_cast<ptrdiff_t>(m);
-        const ptrdiff_t max = (N + M + 1) / 2, delta = N - M, off = max + 1;
+        const ptrdiff_t max = (N + M + 1) / 2, delta = N - M;
         const bool odd = (delta & 1) != 0;
-        // Furthest x reached on each diagonal k = x - y, forward from the start and
-        // backward from the end (there in coordinates counted from the end).
-        std::vector<ptrdiff_t> vf(static_cast<size_t>(2 * max + 3), 0), vb(vf.size(), 0);
-        auto at = [off](std::vector<ptrdiff_t>& v, ptrdiff_t k) -> ptrdiff_t& {
-            return v[static_cast<size_t>(k + off)];
-        };
+        forward_.start(max);
+        backward_.start(max);  // in coordinates counted from the end
         auto a = [&](ptrdiff_t i) { return a_[a0 + static_cast<size_t>(i)]; };
         auto b = [&](ptrdiff_t j) { return b_[b0 + static_cast<size_t>(j)]; };
         for (ptrdiff_t d = 0; d <= max; ++d) {
-            for (ptrdiff_t k = -d; k <= d; k += 2) {
-                ptrdiff_t x = (k == -d || (k != d && at(vf, k - 1) < at(vf, k + 1)))
-                                  ? at(vf, k + 1)
-                                  : at(vf, k - 1) + 1;
+            // The backward search is still at step d - 1 while the forward one does step d.
+            const Band band(d, N, M), previous(d - 1, N, M);
+            for (ptrdiff_t k = band.lo; k <= band.hi; k += 2) {
+                ptrdiff_t x = forward_.enter(d, k);
                 ptrdiff_t y = x - k, sx = x, sy = y;
                 while (x < N && y < M && a(x) == b(y)) ++x, ++y;
-                at(vf, k) = x;
+                forward_.at(k) = x;
                 ptrdiff_t kr = delta - k;
-                if (odd && kr >= -(d - 1) && kr <= d - 1 && x + at(vb, kr) >= N)
+                if (odd && previous.holds(kr) && x + backward_.at(kr) >= N)
                     return {static_cast<size_t>(sx), static_cast<size_t>(sy),
                             static_cast<size_t>(x), static_cast<size_t>(y)};
             }
-            for (ptrdiff_t k = -d; k <= d; k += 2) {
-                ptrdiff_t x = (k == -d || (k != d && at(vb, k - 1) < at(vb, k + 1)))
-                                  ? at(vb, k + 1)
-                                  : at(vb, k - 1) + 1;
+            for (ptrdiff_t k = band.lo; k <= band.hi; k += 2) {
+                ptrdiff_t x = backward_.enter(d, k);
                 ptrdiff_t y = x - k, sx = x, sy = y;
                 while (x < N && y < M && a(N - x - 1) == b(M - y - 1)) ++x, ++y;
-                at(vb, k) = x;
+                backward_.at(k) = x;
                 ptrdiff_t kf = delta - k;
-                if (!odd && kf >= -d && kf <= d && at(vf, kf) + x >= N)
+                if (!odd && band.holds(kf) && forward_.at(kf) + x >= N)
                     return {static_cast<size_t>(N - x), static_cast<size_t>(M - y),
                             static_cast<size_t>(N - sx), static_cast<size_t>(M - sy)};
             }
@@ -116,7 +166,7 @@
     };
     std::vector<int> a = numbered(oldLines);
     std::vector<int> b = numbered(newLines);
-    Differ differ(std::move(a), std::move(b));
+    Differ differ(std::move(a), std::move(b), numbers.size());
     std::vector<LineEdit> edits;
     size_t i = 0, j = 0;
     while (i < oldLines.size() || j < newLines.size()) {
